On devices that are not driven through JTAG, the simulated signature reply has room for seven signature bytes. It always sends three and fills the rest with zeros, so a target given a longer signature answers with only its last three bytes. That makes it impossible to try the host against such a device. The reply should carry the target's signature at its own width, from three up to seven bytes, most significant byte first, with zeros after it. A misread signature should use the same width. Replies for three-byte signatures and for JTAG devices must stay as they are.

The signature reply is built in `signatureReply`, which serves both NMB_ISP_INIT and NMB_SIGNATURE_READ. It starts with ACK and an unused byte. For a family that `isJtagFamily` rejects, it then appends three bytes of `readSignature()` and four zero bytes. The comment above the function already describes this part as seven signature bytes, so the wire format has the room and the simulator leaves more than half of it empty.

The cause is the literal 3 passed to `appendBigEndian` in that branch. The helper's loop starts at shift 8 * (bytes - 1) and works down to 0, so with 3 it emits the low 24 bits. Any higher byte of the value is dropped without notice. The target's signature is a 64-bit public member of the simulator, so a test can set a wider value and will get a reply that looks valid but names another device.

Take a non-JTAG target with signature 0x1E950F0102. Under the present lines the reply is 06 00 0F 01 02 00 00 00 00: the first two signature bytes are lost and the third sits where the first belongs. Under the new lines it is 06 00 1E 95 0F 01 02 00 00. The length is 9 bytes in both cases, so a host that checks only the length would not notice the difference.

The default signature, 0x1E950F, has to come out exactly as before. It occupies three bytes, so the reply remains 06 00 1E 95 0F 00 00 00 00. That is why the width has a lower bound of three rather than simply following the value. A signature of 0 has no significant bytes at all, yet it still has to produce three signature bytes and four zero bytes, which is the same seven zeros as today.

I considered adding a setting for the signature width, next to the signature itself. That would need a new member in the class and would give a test two values to keep consistent. The value already tells the width in the ordinary case, so I count its significant bytes in a small `significantBytes` helper and clamp the result between three and seven.

Deriving the width has one limit: a signature whose first byte is zero cannot be told apart from a shorter one. A five-byte signature 00 1E 95 0F 01 would be taken as four bytes wide. I accept this, because an integer cannot carry leading zeros. The three-byte minimum still keeps them for short signatures, so 0x00950F goes out as 00 95 0F, as it does now.

The misread case needs more care. The simulator can let an entry read a wrong signature in place of the true one, as a target on a poor contact does, and `readSignature()` returns whichever applies. If I took the width from that value, a misread that loses the top byte would shift every remaining byte one place to the left. A host would then see a fault that no bad contact produces.

So the width comes from `targetSignature`, while the bytes come from `readSignature()`. With the five-byte target above and a misread of 0x950F0102, the signature field becomes 00 95 0F 01 02 00 00, and the true bytes stay in their places. Counting the misread value itself would give 95 0F 01 02 00 00 00. The rule also keeps present behaviour for a three-byte target whose misread value is wider: three bytes are sent, the low ones.

JTAG devices must not take part in this. Their signature is three bytes, or four where `hasLongSignature` says so, and the 4-byte JTAG id follows directly. If the signature grew with its value there, the id would move and the host would read part of the signature as the id. For these families the width therefore still depends on family and sub-type alone, and a value that is too wide loses its high bytes as it does now.

That leaves two rules for the width and three parts to write, and I would rather decide the widths in one place and write the bytes in another. A small `SignatureLayout` holds the number of signature bytes, padding bytes and JTAG id bytes, and `signatureLayout` fills it from the family, the sub-type and the target's signature. `signatureReply` then appends the three parts in order without branching. A part of zero bytes adds nothing, since `appendBigEndian` starts at shift -8 for it and the loop does not run.

The widths also deserve names now that they are used in more than one expression. Seven for the field, three and four for the two signature widths and four for the JTAG id become constants. A `static_assert` records that a short signature and the JTAG id together fill the same seven bytes as the field of the other families. This is why both replies are 9 bytes long, and only the four-byte signature makes it 10.

At the upper end, the field has seven bytes and the member can hold eight. A value that uses all eight is clamped to seven, and `appendBigEndian` sends the low seven bytes. This matches how the other widths treat an oversized value, and it keeps the reply at 9 bytes. Seven bytes mean a largest shift of 48, which is well inside a 64-bit value.

One more effect is that `deviceSubType()` is now asked for on every device, where today only the JTAG path uses it. It is a const query, and its result is ignored for the other families, so no reply depends on it there. The comments on the two commands should also say which width a misread signature has, because that is the one point a test author could not guess from the field description.

A test should pin down the default reply byte for byte, then widths of five and seven bytes on a non-JTAG family, and an eight-byte value that loses its first byte. It should send a wide target through a misread with a zero top byte and check that the other bytes keep their places, on the entry and on a following signature read. For JTAG it should set a wide signature with a short and with a long sub-type, and expect 9 and 10 bytes with the id intact at the end.

@@ -5,6 +5,8 @@
 #include "SimProgrammer.h"
 
 #include "link/ProtocolConstants.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,16 @@
 constexpr int SigmaFamily = 25;
 constexpr std::uint8_t RefusalMarker = 0xAA;
 
+// The widths in the signature reply, in bytes: the signature field of a device without
+// JTAG, the two signature widths of JTAG devices (the short one is also the least any
+// device sends) and the JTAG id.
+constexpr int SignatureFieldBytes = 7;
+constexpr int ShortSignatureBytes = 3;
+constexpr int LongSignatureBytes = 4;
+constexpr int JtagIdBytes = 4;
+// A short signature and the JTAG id fill the same bytes as the field of the other devices.
+static_assert(ShortSignatureBytes + JtagIdBytes == SignatureFieldBytes);
+
 // The families the programmer drives through JTAG, and the JTAG sub-types whose signature
 // is four bytes long (STM32, Energy Micro).
 bool isJtagFamily(int family)
@@ -31,6 +43,36 @@
         out.append(char((value >> shift) & 0xFF));
 }
 
+// The bytes a value takes without its leading zero bytes; 0 takes none.
+constexpr int significantBytes(std::uint64_t value)
+{
+    int bytes = 0;
+    for (; value != 0; value >>= 8)
+        ++bytes;
+    return bytes;
+}
+
+// How a signature reply is filled behind its first two bytes: the signature, the zero
+// bytes that pad it, then the JTAG id.
+struct SignatureLayout
+{
+    int signatureBytes;
+    int paddingBytes;
+    int jtagIdBytes;
+};
+
+// The signature of a JTAG device has the width its family and sub-type give it. That of
+// any other device is as wide as its value, within the least width and the field.
+SignatureLayout signatureLayout(int family, int subType, std::uint64_t signature)
+{
+    if (isJtagFamily(family)) {
+        const bool isLong = hasLongSignature(family, subType);
+        return {isLong ? LongSignatureBytes : ShortSignatureBytes, 0, JtagIdBytes};
+    }
+    const int bytes = std::clamp(significantBytes(signature), ShortSignatureBytes, SignatureFieldBytes);
+    return {bytes, SignatureFieldBytes - bytes, 0};
+}
+
 } // namespace
 
 int SimProgrammer::deviceSubType() const
@@ -41,22 +83,20 @@
 }
 
 // The signature reply of NMB_ISP_INIT and NMB_SIGNATURE_READ: ACK, an unused byte, then by
-// family: 7 signature bytes, the target's 3 first and 4 zero bytes (9 bytes in all); on JTAG
-// devices 3 signature bytes and the 4-byte JTAG id (9), or 4 and 4 for the STM32 and Energy
-// Micro sub-types (10). Big-endian.
+// family: a field of 7 signature bytes, the target's 3 to 7 first and zero bytes behind them
+// (9 bytes in all); on JTAG devices 3 signature bytes and the 4-byte JTAG id (9), or 4 and 4
+// for the STM32 and Energy Micro sub-types (10). Big-endian; a signature too wide for its
+// place loses its high bytes. The width is that of the target's own signature even when
+// another one was read, so that the bytes of a misread stand where the true ones would.
 SimProgrammer::Reply SimProgrammer::signatureReply() const
 {
+    const SignatureLayout layout = signatureLayout(deviceFamily(), deviceSubType(), targetSignature);
     QByteArray reply;
     reply.append(char(Protocol::ACK));
     reply.append('\0');
-    const int family = deviceFamily();
-    if (!isJtagFamily(family)) {
-        appendBigEndian(reply, readSignature(), 3);
-        reply.append(4, '\0');
-        return reply;
-    }
-    appendBigEndian(reply, readSignature(), hasLongSignature(family, deviceSubType()) ? 4 : 3);
-    appendBigEndian(reply, targetJtagId, 4);
+    appendBigEndian(reply, readSignature(), layout.signatureBytes);
+    reply.append(layout.paddingBytes, '\0');
+    appendBigEndian(reply, targetJtagId, layout.jtagIdBytes);
     return reply;
 }
 
@@ -109,7 +149,8 @@
 }
 
 // NMB_ISP_INIT: no data; reply the signature reply, or a refusal: 15 AA, the number of debug
-// bytes and the bytes.
+// bytes and the bytes. An entry that misreads the signature answers in the width of the
+// target's own.
 SimProgrammer::Reply SimProgrammer::ispInit(const QByteArray &data)
 {
     if (!data.isEmpty())
@@ -135,6 +176,7 @@
 }
 
 // NMB_SIGNATURE_READ: no data; reply the signature reply, or NAK outside programming mode.
+// A misread of the last entry is repeated, again in the width of the target's own signature.
 SimProgrammer::Reply SimProgrammer::signatureRead(const QByteArray &data)
 {
     if (!data.isEmpty())
